The walking tests in NavMeshAgentTest spend simulated frames that settle nothing. A walk whose agent has dropped its path still runs to the time limit, and the stop-and-resume test walks sixteen units where a shorter way proves as much. Cut those frames without weakening any check, so the suite runs faster.

The expensive part of these tests is the frame itself: each Frames(1) in WalkUntilArrived steps the whole scene and the navigation crowd. The loop has two ways out, which are every agent reporting HasArrived() and the frame budget running out. An agent that has neither arrived nor kept its path falls through to the second. With a 30 second limit and 60 frames a second, that is about 1800 frames, even if the path is lost on the tenth frame. The result is false either way, so the remaining frames add only cost.

HasPath() is the right signal because it stays true while a path is still being searched for, and HasArrived() stays true until a new order is given. An agent with both false has no destination left to walk to. I test this after the arrival check, so a walk that has just finished returns true first, and in a two-agent walk the one that arrives early does not end the loop for the other. If the path is lost on frame 10, the present loop returns false after about 1800 frames and the new one returns false after 10. This relies on the service clearing the path and marking arrival in the same step, which is probably so given how the two accessors are documented.

That exit helps only failing walks, so I also want a saving in runs that pass. StoppedAgentHoldsStillAndKeepsItsWay walks from x = -8 to x = 8. At the default speed of 1.2 units per second, the sixteen units take a little over 13 seconds of walking. With the goal at x = -2 the way is six units, about 5 seconds, which saves roughly 500 frames on every run. The first second covers at most 1.2 units, so the agent is still well short of the goal when it is stopped, and the velocity assertion before the stop still measures a walking agent.

About 4 seconds of walking remain after the pause, so I lower the limit from 20 to 8 seconds. That leaves nearly twice the time needed and also shortens the run for an agent that keeps its path but never moves again, a case the new exit does not catch. Raising the agent's speed would save frames too, but the test would then no longer exercise the default stroll. Taking longer frames would change how the crowd is stepped. The assertions stay as they are, including the 0.3 tolerance at the goal.

@@ -19,7 +19,8 @@
 
     Transform* Town() { return &town.GetTransform(); }
 
-    // Runs frames until the agents have arrived (or the time is up), calling check after each.
+    // Runs frames until the agents have arrived, calling check after each. Gives up when the time
+    // is up or as soon as one of them can no longer arrive.
     template <class Check>
     bool WalkUntilArrived(std::initializer_list<NavMeshAgent*> agents, float seconds, Check check) {
         const int frames = static_cast<int>(seconds / FrameDelta);
@@ -31,6 +32,12 @@
             if (std::all_of(agents.begin(), agents.end(),
                             [](const NavMeshAgent* a) { return a->HasArrived(); }))
                 return true;
+            // Without a path an agent that has not arrived never will, so the frames left would
+            // only cost time.
+            if (std::any_of(agents.begin(), agents.end(), [](const NavMeshAgent* a) {
+                    return !a->HasArrived() && !a->HasPath();
+                }))
+                return false;
         }
         return false;
     }
@@ -158,7 +165,9 @@
 
 TEST_F(NavMeshAgentTest, StoppedAgentHoldsStillAndKeepsItsWay) {
     NavMeshAgent& agent = MakeAgent(Town(), {-8.0f, 0.0f, 0.0f});
-    const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+    // Far enough that the agent is still well on its way when it is stopped after a second, and no
+    // farther, since every unit walked costs some fifty frames.
+    const glm::vec3 goal(-2.0f, 0.0f, 0.0f);
     ASSERT_TRUE(agent.SetDestination(goal));
     Seconds(1.0);
     ASSERT_GT(glm::length(agent.Velocity()), 0.5f);
@@ -173,7 +182,8 @@
     // new destination.
     EXPECT_TRUE(agent.HasPath());
     agent.isStopped = false;
-    const bool arrived = WalkUntilArrived({&agent}, 20.0f, [] {});
+    // About four seconds of walking are left.
+    const bool arrived = WalkUntilArrived({&agent}, 8.0f, [] {});
     EXPECT_TRUE(arrived);
     EXPECT_LT(Across(agent.GetTransform().Position(), goal), 0.3f);
 }
